The screen grid tests never hide the column sums for good and never close the output window on request, so either could break unnoticed. Cover both: hidden sums must stay hidden when a column is hidden and shown again, and closing must leave no output window.

frmRuudulle has two public operations that the ScreenGrid tests never call. piilotaSummaluukut is meant to hide the sum labels for good, for a report whose column sums mean nothing. suljeNykyinen closes the output window that is open. The tests near the places I have in mind cover copying, placement, replacement by a second output and the empty result. A second output also makes the first window go away, but that is a different request from closing without a successor.

The words "for good" are the part of piilotaSummaluukut that is easiest to break. Showing a column again normally brings its sum label back, so a version that hides the labels once and remembers nothing would look right until the next layout. The test should therefore hide column 2 and show it again after the call, and only then look at the labels. I check columns 2 and 3, because both carry a sum in Lista, and I first assert that both labels are visible, so that the test cannot pass on labels that were hidden from the start. If the operation forgot its state, lblSumma[2]->isHidden() would give false after the toggle. No test notices that today, and the new one fails on it.

For closing, I open an output, assert that nykyinen() is not null, call suljeNykyinen and deliver the DeferredDelete events by hand, since no event loop runs in the test. After that nykyinen() must be nullptr and lapset() must be empty. With one output open, lapset() holds frmRuudulle before the call and nothing after it. Checking both matters, because a cleared pointer alone would not show an MDI child left behind in the main window.

I prefer two separate tests to more lines in the existing ones. Hiding the sums cannot be undone on that window, so it would disturb any later check of the labels, and a failure in a separate test names the broken operation directly. Neither test needs anything new from the fixture, and the program itself stays as it is.

@@ -84,6 +84,22 @@
     EXPECT_EQ(clipboard(), QStringLiteral("a\t1\t1234566,391\t\r\nb\t2\t\t\r\nc\t3\t1,5\t\r\n"));
 }
 
+TEST_F(ScreenGrid, SumsHiddenForGoodStayHiddenWhenAColumnReturns)
+{
+    se_RsRuudulle(db.OpenRecordset(QStringLiteral("Lista")));
+    frmRuudulle *w = frmRuudulle::nykyinen();
+    ASSERT_NE(w, nullptr);
+    QLabel *summa = w->lblSumma[2];
+    QLabel *tyhja = w->lblSumma[3];
+    ASSERT_FALSE(summa->isHidden() || tyhja->isHidden());
+    w->piilotaSummaluukut();
+    // A column shown again normally brings its sum back; after the call it must not.
+    w->grdRuudulle->Columns(2).setVisible(false);
+    w->grdRuudulle->Columns(2).setVisible(true);
+    EXPECT_TRUE(summa->isHidden());
+    EXPECT_TRUE(tyhja->isHidden());
+}
+
 TEST_F(ScreenGrid, NormalWindowPlacedInTheClientAreaAndASecondOutputReplacesTheFirst)
 {
     se_RsRuudulle(db.OpenRecordset(QStringLiteral("Lista")));
@@ -109,6 +125,16 @@
     EXPECT_EQ(frmMDI::instance().lapset(), QStringList{QStringLiteral("frmRuudulle")});
 }
 
+TEST_F(ScreenGrid, ClosingOnRequestLeavesNoWindow)
+{
+    se_RsRuudulle(db.OpenRecordset(QStringLiteral("Lista")));
+    ASSERT_NE(frmRuudulle::nykyinen(), nullptr);
+    frmRuudulle::suljeNykyinen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmRuudulle::nykyinen(), nullptr);
+    EXPECT_TRUE(frmMDI::instance().lapset().isEmpty());
+}
+
 TEST_F(ScreenGrid, EmptyResultOpensNoWindow)
 {
     // No row has Kpl 9, so the recordset is empty from the start.
